The input tables of the single-radio panels (COM/NAV, ADF, transponder) are written by hand, and nothing ties them to the panel kinds they serve. An entry outside the kind's payload, an input listed twice, an entry that drives no word bit or one that the kind's fixed base input already sets would compile today and show up only as a misbehaving panel. A bitwise layout without a table would be read as two plain bytes. Please make the build refuse such mistakes. Decoding of the existing panels must stay as it is.

The tables of InputBit entries are what a maintainer touches when a panel's wiring changes or a new single-radio panel arrives. Each entry is three bare numbers: byte, bit and word_bits. The compiler checks that they fit their types and nothing else. The kind table is better protected, because panel_kinds.h already has static assertions that compare its rows with each other, including payload_bytes against the layout. Those assertions cannot know about the entries here, so the agreement between a row and its input table rests on care alone.

The size check in decode_input_report shows why that agreement matters. It compares size with traits.payload_bytes and lets the report through when it is long enough. For the transponder payload_bytes is 2, so the check promises bytes 0 and 1. The last rows of kTransponderInputs use byte 1 up to bit 3, which is within that promise. An entry such as {2, 0, 0x100} would compile just as well and refer to a byte that the check never asked for. The tables are correct today; what is missing is something that keeps them correct.

A second weak spot is the default case in radio_word. It decodes every layout without a case of its own as two inverted bytes. That is right for InputLayout::word, but a new bitwise layout whose case is forgotten would get the same treatment, and because of the default the compiler has no reason to warn. To check this at compile time I need the mapping from layout to table as something that can be evaluated on its own. At present it exists only as the arguments of three return statements.

So I move that mapping into a constexpr function, single_radio_inputs, which returns a span over the table and an empty span for the layouts read as whole bytes. radio_word asks it for the table, decodes bit by bit when there is one, and otherwise combines the two bytes as before. Using the same function for decoding and for checking is the point: a separate list of tables for the assertion could drift away from what radio_word really uses.

The check, inputs_fit_kinds, walks kPanelKinds rather than the three tables, because the limits belong to the kind. One table can serve several kinds, as com_nav does for the COM and NAV panels, and it must suit each of them. For every row it requires a table exactly when the layout is neither word nor switches. For every entry it requires a byte below payload_bytes, a bit of at most 7, a non-zero word_bits with no bit in common with fixed_base_input, and a payload bit that no earlier entry has used. A run-time test inside the decoding loop would be the alternative, but it would repeat on every report a question whose answer is fixed when the program is built.

One tempting rule would be wrong: that no two entries may share word bits. The first two positions of the transponder's mode switch both stand for 0x8, and that is intended, so I only reject a repeated input and not a repeated meaning. The base inputs of paired kinds come from the configuration and are unknown at compile time, so the overlap test is limited to the fixed one. The transponder's is 4096, or 0x1000, and an entry {1, 3, 0x1000} would be refused because that bit is set whether the input is active or not.

Existing panels must decode exactly as they do now. A multi-radio payload of 0xFE, 0xFF inverts to 1 and 0, and radio_word gives 0x100 both through the present default case and through the new fallback. A transponder report still goes to single_radio_word with the same base_input, the same kTransponderInputs and the same data. The difference appears only for a faulty table: with {2, 0, 0x100} added, the present code builds, while the new static_assert stops the build.

The assertion is its own test for the tables, since the file does not compile unless it holds. The tests for decode_input_report should keep pinning the words for each kind, and the fallback for the two-byte layout deserves a case there if it probably has none of its own. I also want a remark beside the size check, because its sufficiency now depends on the compile-time check and a reader of that condition should learn where the link is enforced.

@@ -11,6 +11,7 @@
 namespace {
 
 // One active-low input of a single-radio panel and the word bits it stands for.
+// inputs_fit_kinds() below holds the tables of these to the panel kinds.
 struct InputBit {
   uint8_t byte;
   uint8_t bit;
@@ -34,6 +35,43 @@
     {0, 6, 0x4}, {0, 7, 0x10000}, {1, 0, 0x20000}, {1, 1, 0x40}, {1, 2, 0x80}, {1, 3, 0x2000},
 };
 
+// The input table of a single-radio layout; empty for a layout that is read as
+// whole bytes.
+constexpr std::span<const InputBit> single_radio_inputs(InputLayout layout) {
+  switch (layout) {
+    case InputLayout::com_nav:
+      return kComNavInputs;
+    case InputLayout::adf:
+      return kAdfInputs;
+    case InputLayout::transponder:
+      return kTransponderInputs;
+    default:
+      return {};
+  }
+}
+
+// Each input lies within the kind's payload, is listed once, and stands for
+// word bits that the kind's fixed base input leaves free. Two inputs may share
+// a word bit, as the positions of the transponder's mode switch do.
+constexpr bool inputs_fit_kinds() {
+  for (const PanelKindTraits& t : kPanelKinds) {
+    const std::span<const InputBit> inputs = single_radio_inputs(t.input);
+    const bool whole_bytes = t.input == InputLayout::word || t.input == InputLayout::switches;
+    if (whole_bytes != inputs.empty()) return false;
+    uint64_t listed = 0;  // one bit per payload bit
+    for (const InputBit& in : inputs) {
+      if (in.byte >= t.payload_bytes || in.bit > 7) return false;
+      if (in.word_bits == 0 || (in.word_bits & t.fixed_base_input) != 0) return false;
+      const uint64_t input = uint64_t{1} << (8 * in.byte + in.bit);
+      if ((listed & input) != 0) return false;
+      listed |= input;
+    }
+  }
+  return true;
+}
+
+static_assert(inputs_fit_kinds());
+
 uint8_t inverted(const uint8_t* data, size_t k) {
   return static_cast<uint8_t>(255 - data[k]);
 }
@@ -50,16 +88,9 @@
 }
 
 uint32_t radio_word(InputLayout layout, uint16_t base_input, const uint8_t* data) {
-  switch (layout) {
-    case InputLayout::com_nav:
-      return single_radio_word(base_input, kComNavInputs, data);
-    case InputLayout::adf:
-      return single_radio_word(base_input, kAdfInputs, data);
-    case InputLayout::transponder:
-      return single_radio_word(base_input, kTransponderInputs, data);
-    default:
-      return uint32_t{inverted(data, 0)} << 8 | inverted(data, 1);
-  }
+  const std::span<const InputBit> inputs = single_radio_inputs(layout);
+  if (!inputs.empty()) return single_radio_word(base_input, inputs, data);
+  return uint32_t{inverted(data, 0)} << 8 | inverted(data, 1);
 }
 
 void route_radio_report(RadioContext& ctx, const PanelKindTraits& traits, uint16_t number,
@@ -114,6 +145,8 @@
   const PanelKindTraits& traits = kind_traits(kind);
   const size_t needed = traits.payload_bytes;
   // Unknown kinds, and reports too short for the layout, are not read at all.
+  // The input tables stay within payload_bytes (see inputs_fit_kinds), so this
+  // check is enough for them.
   if (needed == 0 || data == nullptr || size < needed) return;
   if (traits.handler == InputHandler::switches) {
     route_switch_report(ctx, number, data);
